The window button tests try the close button only on a desktop without a tray, where it ends the program. Where there is a tray, closing should hide the window and keep the program running, and no test covers that while a notice is up. We also never check that the notice is still there once the window returns, from minimised or from the tray. The Escape cases leave out the cover that asks for a mouse. Please cover all of this for the notices we already use, and make sure a failed check with the window hidden cannot hang the run.

The button test clicks `quitButton` under a `TrayPresenceScope noTray(false)`, so the only outcome it knows is the end of the program. The program has a second outcome: where the desktop shows tray icons, the close button hides the window into the tray. That is the more interesting case with a notice up, because the notice is a child of the window, disappears with it and has to return with it. A regression there would leave the user with a window that no longer shows why it is waiting.

The same test also ignores the dialog it is given: the lambda takes an unnamed `QDialog*`. It minimises, calls `showNormal()`, waits for the focus and goes straight on to the close button. If minimising closed the notice, the click on `quitButton` would land just as well and the test would still pass. Naming the parameter and checking `dialog->isVisible()` once the window has the focus again closes that hole with a single line.

For the tray I want a separate test rather than another step in the existing one. The existing test ends with an exit code of 0, and putting a hide and a return before it would make a failure harder to place. The new test sets `TrayPresenceScope tray(true)`, clicks the close button where it is on the screen, waits until the window is not visible, and then calls `on_showMainAction()`. That is a public slot of the window and the tray menu's way of showing it, so the test takes the route a user has instead of a bare `show()`.

Between hiding and returning, the state of the notice needs careful wording. While its parent is hidden, a child widget answers false to `isVisible()`, whether or not anyone closed it. `isHidden()` is true only when the widget itself was hidden, which is what closing a dialog does. So the check made while the window is away is `!dialog->isHidden()`, and the check made after the return is `dialog->isVisible()`.

That same distinction exposes a weakness in `withNotice`. After the check has run, it closes the dialog only if `dialog->isVisible()`. Until now the window was always on the screen at that point, so this was good enough. Once a check can hide the window, a failing `QVERIFY` returns from the lambda early and may leave the window hidden. The dialog is then not visible, `done()` is skipped, the nested event loop of the notice keeps running, and `slot_showWarningDialog` does not return.

Take the "transfer running" row with a failure just after the window has gone to the tray. Under the present condition `dialog->isVisible()` is false, so nothing closes the busy notice and the run hangs until something outside stops it. With `!dialog->isHidden()` the condition is true, `done(QDialog::Rejected)` ends the loop, and the failure is reported normally. For a notice that Escape has already closed, `isHidden()` is true, so `done()` is still not called a second time. With the window on the screen, both conditions give the same answer.

I considered restoring the window in `withNotice` before testing visibility instead. That would put tray handling into a helper that only needs to know whether the dialog is still open, and it would depend on the window returning at all. Asking the dialog about its own state is smaller and does not depend on the window.

The tray test needs the same four notices as the existing button test. Copying the rows would let the two tables drift apart, so I move them into a static helper, `addNoticeRows()`, and both data functions call it. Row names and values stay as they are, so anyone who runs a single row of the existing test by name still can. The Escape table keeps its own rows, because it carries the extra `closes` column.

After the return, the tray test first checks that no exit code was recorded, which pins down that the program goes on. Then it switches to a desktop without a tray and clicks the close button once more, expecting exactly one code, 0. This second click matters because hiding and showing the window shows the overlays again as well, and the buttons must still lie above them. The inner `TrayPresenceScope` is destroyed before the outer one, so the earlier answers are put back in the right order.

The Escape table has no row for `kNoMouseCover`, although `withNotice` already handles that value. The cover is meant to stay until a mouse opens, and a plain `QDialog` would hide on Escape, so this behaviour is easy to lose. The new row passes -1 with `closes` false. The key is sent, the test waits 100 ms, and the cover must still be visible. Today that input is simply never tried.

There is a related case when a notice lies over the cover. For "mouse not responding" the test confirms that the notice closes, but not that the same key press leaves the cover beneath alone. No mouse is plugged in during these tests, so the cover should be up in every row once `withNotice` has returned. I look it up with `findChild`, as `withNotice` does, and check it after the count of `loads`. In the new cover row this repeats what was just checked, which is harmless.

All of this relies on the program behaving as it is documented to, and no program code has to change. The one assumption I would watch on a first run is that the window becomes active again on the private server after a real hide. The existing step after `showNormal()` makes a similar demand through `XServerSession::focus`, so it probably holds. The comment at the top of the file should also mention the returning window, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The window's minimise and close buttons and Escape while a notice covers
 // the window, with the pointer and keyboard of a private X server: a click
-// lands where the user sees the button, through whatever overlay is up, and
-// Escape reaches the notice that has the keyboard.
+// lands where the user sees the button, through whatever overlay is up,
+// Escape reaches the notice that has the keyboard, and a window that comes
+// back, from minimised or from the tray, still shows its notice.
 #include "DialogDriver.h"
 #include "ExitRecorder.h"
 #include "MainWindow.h"
@@ -50,12 +51,24 @@
         driver.act("WarningDialog", [&](QDialog* dialog) {
             check(dialog);
             ran = true;
-            if (dialog->isVisible())
+            // Asked of the dialog itself: under a window hidden in the tray
+            // it is not visible, yet its event loop still runs.
+            if (!dialog->isHidden())
                 dialog->done(QDialog::Rejected);
         });
         m_window->slot_showWarningDialog(notice);
         QVERIFY(driver.done());
         QVERIFY(ran);
+    }
+
+    // The notices the window's buttons are tried under.
+    static void addNoticeRows()
+    {
+        QTest::addColumn<int>("notice");
+        QTest::newRow("no mouse found") << kNoMouseCover;
+        QTest::newRow("mouse not responding") << int(Warning::ReadOrWriteError);
+        QTest::newRow("first-start question") << int(Warning::NoMatchingConfiguration);
+        QTest::newRow("transfer running") << int(Warning::FirmwareTransferRunning);
     }
 
 private slots:
@@ -71,22 +84,16 @@
         m_start.end();
     }
 
-    void theButtonsActThroughTheNotice_data()
-    {
-        QTest::addColumn<int>("notice");
-        QTest::newRow("no mouse found") << kNoMouseCover;
-        QTest::newRow("mouse not responding") << int(Warning::ReadOrWriteError);
-        QTest::newRow("first-start question") << int(Warning::NoMatchingConfiguration);
-        QTest::newRow("transfer running") << int(Warning::FirmwareTransferRunning);
-    }
+    void theButtonsActThroughTheNotice_data() { addNoticeRows(); }
     void theButtonsActThroughTheNotice()
     {
         QFETCH(int, notice);
-        withNotice(notice, [this](QDialog*) {
+        withNotice(notice, [this](QDialog* dialog) {
             QCOMPARE(clickOnScreen(m_window, "minimumButton"), QString());
             QTRY_VERIFY(m_window->windowState() & Qt::WindowMinimized);
             m_window->showNormal();
             QVERIFY(XServerSession::focus(m_window));
+            QVERIFY(dialog->isVisible()); // minimising did not close it
             TrayPresenceScope noTray(false);
             ExitRecorder exits;
             QCOMPARE(clickOnScreen(m_window, "quitButton"), QString());
@@ -94,11 +101,37 @@
         });
     }
 
-    // Escape closes a notice the user can leave and keeps the busy one.
+    // Where the desktop has a tray, the close button only hides the window:
+    // the program goes on, the window comes back with its notice, and its
+    // buttons still lie above that notice.
+    void theCloseButtonHidesIntoTheTray_data() { addNoticeRows(); }
+    void theCloseButtonHidesIntoTheTray()
+    {
+        QFETCH(int, notice);
+        withNotice(notice, [this](QDialog* dialog) {
+            TrayPresenceScope tray(true);
+            ExitRecorder exits;
+            QCOMPARE(clickOnScreen(m_window, "quitButton"), QString());
+            QTRY_VERIFY(!m_window->isVisible());
+            QVERIFY(!dialog->isHidden()); // gone with the window, not closed
+            m_window->on_showMainAction();
+            QVERIFY(XServerSession::focus(m_window));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(exits.codes(), QList<int>());
+
+            TrayPresenceScope noTray(false);
+            QCOMPARE(clickOnScreen(m_window, "quitButton"), QString());
+            QTRY_COMPARE(exits.codes(), QList<int>{0});
+        });
+    }
+
+    // Escape closes a notice the user can leave; the busy one stays, and so
+    // does the cover that asks for a mouse.
     void escapeReachesTheNotice_data()
     {
         QTest::addColumn<int>("notice");
         QTest::addColumn<bool>("closes");
+        QTest::newRow("no mouse found") << kNoMouseCover << false;
         QTest::newRow("mouse not responding") << int(Warning::ReadOrWriteError) << true;
         QTest::newRow("first-start question") << int(Warning::NoMatchingConfiguration) << true;
         QTest::newRow("transfer running") << int(Warning::FirmwareTransferRunning) << false;
@@ -117,6 +150,9 @@
             QCOMPARE(dialog->isVisible(), !closes);
         });
         QCOMPARE(loads.count(), 0); // the question's Cancel did not run
+        // Still no mouse: the cover did not go with the notice above it.
+        auto* cover = m_window->findChild<NeedDeviceDialog*>();
+        QVERIFY(cover && cover->isVisible());
     }
 };
 
